The base64 decoding tests hold the UTF-16 overload to a weaker standard than the narrow one. Refused texts go through the narrow overload only, a single UTF-16 refusal is tried without looking at the output, and UTF-16 decoding always starts from an empty output. I want both widths held to the same promises: append after existing content, and leave the output unchanged on refusal. The tests should also establish, for each position of an unpadded four-character group, exactly which characters are accepted and what they decode to, because a wrong lookup entry could otherwise slip through.

The header promises the same thing for both overloads of appendBase64Decoded: the bytes of standard padded base64 are appended to out, and when the text is not such text the result is false with out as it was. The tests do not check that promise evenly. The narrow overload is tried against an output that already holds bytesOf("kept"), while the UTF-16 overload mostly starts from an empty vector.

The decoding test shows the first half of this. fromWide is default-constructed and compared with bytes, so an overload that cleared or overwrote its output before decoding would still pass. If fromWide starts as bytesOf("kept") and is compared with out, the gap closes cheaply, because out has just been checked against the kept bytes followed by the decoded ones. For Zg==, the present comparison expects only the byte f from the wide overload. The new one expects kept followed by f, which is the same result that the narrow overload has to give.

The refusal loop shows the second half. Each text goes to the narrow overload, and nothing in the loop calls the wide one. The only UTF-16 refusal is the text ending in U+0176, and there out starts empty and is not inspected after the call. A wide overload that appended two bytes before noticing the bad unit and then returned false would satisfy that check. I want the loop to widen each text and repeat both expectations, and I want the U+0176 case to start from kept and confirm that kept is still there.

Widening needs a little care in that loop. The iterator-pair constructor that the decoding test uses is fine for base64 letters, which are ASCII. A refused text may contain bytes past ASCII, however, and where char is signed such a byte would be sign-extended to a unit near the top of the range. Going through unsigned char turns 0xc3 into U+00C3, the Latin-1 unit a reader would expect, and gives the same input on every platform. An embedded NUL also survives, since the loop goes by the length of the string.

The remaining weakness is that hand-picked texts say little about a lookup table. The U+0176 case guards against reading only the low byte, but it does so for one unit in one position. A decoder could get a different unit wrong, or map one letter to the wrong six bits in a single position, without this case noticing. Four positions and 65536 possible units are a small enough space to try completely, so I prefer that to adding more individual examples.

For the exhaustive test I start from Zm9v, which decodes to 0x66 0x6f 0x6f, and replace one character at a time. The starting text matters. With AAAA, putting = in the last position gives AAA=, which is valid padded text, so the test would need a special case. With Zm9v the same replacement gives Zm9=, and that is not canonical because 9 has the value 61, whose two low bits are not zero. Padding in any earlier position is malformed anyway, so the rule stays simple: a unit is accepted exactly when it is one of the 64 letters.

The expected bytes should not come from the decoder itself. I write the alphabet out in the test in value order, so that the index of a letter is its value, and put those six bits into 0x666f6f at the shift for the position. With w in the last position, the value 48 replaces 47 and the expected bytes become 0x66 0x6f 0x70. With / in the first position, the value 63 gives 0xfe 0x6f 0x6f. With U+0176 in the last position there is no letter, so the expected vector is empty and the call has to return false.

Units up to 0xff also go through the narrow overload, since those are all the values a byte can take. Units from 0x80 upwards must not be looked up in the alphabet, because the cast to char would fold U+0176 back onto v in the test's own expectation and repeat the very mistake being tested for. I use ASSERT_EQ there, so that a broken table stops the test at the first wrong unit and reports its number and position instead of printing thousands of failures.

The decoder needs no change, and these expectations follow from what the header states. The loop makes 262144 wide calls on four-unit texts, which should be cheap enough for a unit test, and the failure messages are only formatted when a check fails. The new code uses std::size_t and std::string directly, so I include their headers instead of relying on what gtest brings in. The opening comment should mention the exhaustive check as well.

@@ -1,16 +1,23 @@
 /*
  * Checks appendBase64Decoded on both narrow and UTF-16 input. Valid padded text is decoded and
  * appended to the output. Anything non-canonical is refused, and the output is left unchanged.
+ * One group of four characters is also tried with every UTF-16 unit in each position.
  */
 #include "text/base64.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
 
 namespace {
 
 using velmora::text::appendBase64Decoded;
+
+// The standard alphabet in value order: the index of a letter is the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::vector<std::uint8_t> bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
 
@@ -44,11 +51,11 @@
       expected.insert(expected.end(), bytes.begin(), bytes.end());
       return expected;
     }()) << text;
-    // Each character widened to one UTF-16 unit must decode to the same bytes.
+    // Each character widened to one UTF-16 unit must append the same bytes.
     const std::u16string wide(text.begin(), text.end());
-    std::vector<std::uint8_t> fromWide;
+    std::vector<std::uint8_t> fromWide = bytesOf("kept");
     ASSERT_TRUE(appendBase64Decoded(wide, fromWide)) << text;
-    EXPECT_EQ(fromWide, bytes) << text;
+    EXPECT_EQ(fromWide, out) << text;
   }
 }
 
@@ -73,12 +80,51 @@
     std::vector<std::uint8_t> out = bytesOf("kept");
     EXPECT_FALSE(appendBase64Decoded(text, out)) << text;
     EXPECT_EQ(out, bytesOf("kept")) << text;
+    // The same text as UTF-16 is refused too. Bytes past ASCII become Latin-1 units.
+    std::u16string wide;
+    for (const char c : text) {
+      wide.push_back(static_cast<unsigned char>(c));
+    }
+    EXPECT_FALSE(appendBase64Decoded(wide, out)) << text;
+    EXPECT_EQ(out, bytesOf("kept")) << text;
   }
   // A UTF-16 unit past Latin-1 whose low byte is a base64 letter.
-  std::vector<std::uint8_t> out;
+  std::vector<std::uint8_t> out = bytesOf("kept");
   // U+0176 has the low byte 0x76, the letter v, so reading only the low byte would wrongly accept
   // this text as Zm9v.
   EXPECT_FALSE(appendBase64Decoded(std::u16string(u"Zm9\u0176"), out));
+  EXPECT_EQ(out, bytesOf("kept"));
+}
+
+TEST(Base64, TakesExactlyTheAlphabetInEachPosition) {
+  for (unsigned position = 0; position < 4; ++position) {
+    const unsigned shift = 18 - 6 * position;
+    for (unsigned unit = 0; unit <= 0xffff; ++unit) {
+      // Only ASCII units are looked up, so the cast to char cannot fold another unit onto a letter.
+      const std::size_t value =
+          unit < 0x80 ? kAlphabet.find(static_cast<char>(unit)) : std::string_view::npos;
+      std::vector<std::uint8_t> expected;
+      if (value != std::string_view::npos) {
+        // Zm9v decodes to 0x66 0x6f 0x6f, and the letter replaces six of those bits.
+        const std::size_t bits = (0x666f6f & ~(std::size_t{0x3f} << shift)) | (value << shift);
+        expected = {static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                    static_cast<std::uint8_t>(bits)};
+      }
+      std::u16string wide = u"Zm9v";
+      wide[position] = static_cast<char16_t>(unit);
+      std::vector<std::uint8_t> out;
+      ASSERT_EQ(appendBase64Decoded(wide, out), !expected.empty()) << unit << " at " << position;
+      ASSERT_EQ(out, expected) << unit << " at " << position;
+      if (unit <= 0xff) {
+        std::string narrow = "Zm9v";
+        narrow[position] = static_cast<char>(unit);
+        out.clear();
+        ASSERT_EQ(appendBase64Decoded(narrow, out), !expected.empty())
+            << unit << " at " << position;
+        ASSERT_EQ(out, expected) << unit << " at " << position;
+      }
+    }
+  }
 }
 
 }  // namespace
